The tests of the guided tour mostly compare which path is assigned to which tile, and seldom whether the tile also shows that picture. One check that claims each thumbnail moved with its picture compares two points of the same thumbnail, so it passes on the wrong picture too. The tile operations run on paths without files and so never see a thumbnail. We want the tests of automatic arrangement, drag and drop, and the tile operations to fail when a thumbnail does not match its assignment, and to name the tile. Paths without files must stay covered.

The panel keeps two things per tile that have to agree: the path in its assignments and the thumbnail on the tile itself. An operator matches pictures by looking at the thumbnails, while the export reads the paths. If the two drift apart, the operator approves one picture and another one is exported. That makes the agreement worth testing wherever pictures change tiles, and not only where they are first placed.

Today the only full comparison sits in the loop of the test with seven pictures. For each tile it checks the size of 154 by 116, derives a number from the assigned file name, and compares the colour at (77, 58) with the colour for that number, with a tolerance of 6 per channel. That is a good check, but it works only for names made of one letter and the picture's colour number, so no test with names like "a" or "x1" can use it.

The automatic arrangement test shows the weakness most clearly. After the layout becomes "a|b|c|d|-", a comment says that each thumbnail moved with its picture. The code below it compares the hue at (77, 58) of tile 1 with the hue at (10, 10) of the same tile 1. The pictures are plain, so both points have the same hue whichever picture the tile shows.

Suppose a fault left the old thumbnail of "c" on tile 1 while the path there became "b". The present lines read the hue of "c" twice, find it equal and pass. What the test needs is the expected colour of "b", taken from somewhere other than the thumbnail under test.

The tile operations have a different gap. They insert paths under "/nowhere", so by the comment there the tiles show the placeholder and only the assignments count. Take a start of "a|b|c|-|-" and the operation "swap 0 2". An implementation that exchanged the two paths and forgot the thumbnails would still give "c|b|a|-|-", and the test would pass, because there is no thumbnail that could be wrong.

I therefore want one comparison that works for any file name. The place that knows the colour of a file is add_picture(), because it paints it. If it records the colour under the absolute path it returns, a helper can look up the path of any tile and learn what the thumbnail must look like. Encoding the colour number in each file name, as the seven-picture test does, would also work, but it would force new names and new layout strings on the other tests for no benefit.

The helper, thumbnail_faults(), goes over every tile and returns text, in the same spirit as layout(). The text is empty when all tiles are right; otherwise it names each wrong tile with its index and the base name of its picture. A bool would be shorter, but a failed QCOMPARE would then say only that false is not true. A string list would also do, but a comparison of lists with different lengths may report little more than the lengths, so I join the entries into one string.

Under the new lines the swap example behaves differently. The start pictures get the colour numbers 1, 2 and 3 from their tile positions. With forgotten thumbnails, tile 0 would hold the path of "c" but show colour 1, and tile 2 would hold "a" but show colour 3. The helper would report both tiles with the colour seen and the colour expected, while tile 1 and the two free tiles stay out of the message.

Free tiles need a rule as well, since a thumbnail that remains after its path is gone is as misleading as a wrong one. When the path of a tile has no recorded colour, the helper expects a null thumbnail. This covers the empty path and also a path whose file was never written. It also fails safely: if the panel handed out a path in another form than add_picture() recorded, the lookup would miss, the tile would still have a thumbnail, and the helper would report it.

I keep the strength of what is there. The size and the tolerance move into the helper unchanged, and the loop over the seven pictures retains its check that the delete action is enabled. The helper looks at (10, 10) as well as (77, 58), so the point that the old hue comparison used is still examined, now against the colour the file really has. The check on the delete action stays out of the helper, because I do not want to assert anything about that action for files that cannot be loaded.

Real pictures in the tile operations must not cost the coverage of paths without files. A separate test, missing_files_hold_their_tiles(), therefore puts two such paths and one real picture on the tiles and runs swap, move, left, insert and reset on them. Mixing the two kinds is stricter than using missing files alone. After swapping tiles 0 and 2, the real picture has to appear on tile 0, and tile 2 has to go back to a null thumbnail although it still has a path.

The table rows each run one operation on freshly loaded tiles, so they cannot show a fault that needs a thumbnail already copied once. A chained test covers that. It fills five tiles, inserts "x" at 0 so that a sixth tile appears, moves tile 5 to 1, swaps 0 with 5, resets tile 2 and inserts "y" at 1. The last step should shift only "e" into the gap and give "d|y|e|b|c|x". Once the five tiles are filled, layout and thumbnails are compared after each step, so a failure points at the operation that caused it.

The table itself also lacks a few useful shapes. No row swaps two different pictures, and no row moves a picture across a free tile. Moving 0 to 3 in "a|-|c|d|e" has to give "-|c|d|a|e", because a free tile moves like any other value and the target index is the final place. In that case tile 0 loses its thumbnail and tile 1 gains one, which is where a copy that skips free tiles would leave an old thumbnail behind.

These expectations should hold for the program as it stands. The header of tour_item describes a tile as the thumbnail of its assigned picture, or a placeholder while it has none, and copy_picture() in the panel is documented to take picture and thumbnail together. The cost is modest: each row of the table now writes a handful of small JPEG files into its own scan folder. The colour numbers within one test stay distinct, with 1 to 5 for the start tiles and 7 for the inserted picture in the table, so two pictures cannot be mistaken for each other.

@@ -17,6 +17,7 @@
 
 #include <QtCore/QDir>
 #include <QtCore/QFileInfo>
+#include <QtCore/QHash>
 #include <QtCore/QJsonObject>
 #include <QtCore/QProcess>
 #include <QtCore/QTemporaryDir>
@@ -74,6 +75,9 @@
     // twice in a run, which keeps the pictures of one test out of the next one's arrangement.
     int folder_number = 0;
     QString scan;
+    // The colour number of each picture add_picture() has written, by absolute path. Folders are
+    // not used twice, so an entry stays right even after a test has removed the file.
+    QHash<QString, int> colours;
 
     // Call this before add_picture(), which writes into whatever folder `scan` names at that
     // moment. Without it the pictures would land in the previous test's folder, or in "/" while
@@ -97,7 +101,12 @@
         // High quality keeps the JPEG loss on a plain colour small, as the thumbnail check allows
         // a difference of only 6 in each colour channel.
         writer.setQuality(95);
-        return writer.write(image) ? QFileInfo(path).absoluteFilePath() : QString();
+        if (!writer.write(image))
+            return QString();
+        // thumbnail_faults() looks the colour up by the path the panel has assigned to a tile.
+        const QString absolute = QFileInfo(path).absoluteFilePath();
+        colours.insert(absolute, colour);
+        return absolute;
     }
 
     // Only the last suffix is cut off, so "p10.jpg" becomes "p10". The "-" for an empty path keeps
@@ -127,6 +136,48 @@
         for (int i = 0; i < tour.item_count(); ++i)
             found << tour.item(i)->get_title();
         return found;
+    }
+
+    // Compares each tile's thumbnail with the picture assigned to the tile. The result is empty
+    // when all of them agree; otherwise it has one entry per wrong tile, so that a failed QCOMPARE
+    // tells which tile shows what.
+    QString thumbnail_faults(const guided_tour& tour) const
+    {
+        QStringList faults;
+        for (int i = 0; i < tour.item_count(); ++i) {
+            const QString path = tour.assignment(i);
+            const QString tile = QStringLiteral("tile %1 (%2)").arg(i).arg(path_name(path));
+            const QImage thumbnail = tour.item(i)->get_image();
+            const auto colour = colours.constFind(path);
+            // A free tile, or a path without a picture behind it: only the placeholder is right.
+            if (colour == colours.constEnd()) {
+                if (!thumbnail.isNull())
+                    faults << QStringLiteral("%1 shows a picture").arg(tile);
+                continue;
+            }
+            // 400 x 300 fitted as QImage::scaled fits it: 116 * 400 / 300, rounded down.
+            if (thumbnail.size() != QSize(154, 116)) {
+                faults << QStringLiteral("%1 has a thumbnail of %2 x %3")
+                              .arg(tile)
+                              .arg(thumbnail.width())
+                              .arg(thumbnail.height());
+                continue;
+            }
+            const QColor expected = picture_colour(*colour);
+            // The centre and a point towards a corner, both away from the edges, where scaling
+            // could mix in other pixels.
+            for (const QPoint& at : { QPoint(77, 58), QPoint(10, 10) }) {
+                const QColor seen = thumbnail.pixelColor(at);
+                if (qAbs(seen.red() - expected.red()) > 6
+                    || qAbs(seen.green() - expected.green()) > 6
+                    || qAbs(seen.blue() - expected.blue()) > 6) {
+                    faults << QStringLiteral("%1 shows %2 instead of %3")
+                                  .arg(tile, seen.name(), expected.name());
+                    break;
+                }
+            }
+        }
+        return faults.join(QStringLiteral("; "));
     }
 
     // A mouse event as Qt routes it: to the widget under the press (which keeps the mouse
@@ -234,23 +285,11 @@
         QCOMPARE(tour.get_hotspot_data(hotspot_type::interior).size(), 2);
         QVERIFY(tour.done_button()->isEnabled());
 
-        // Each tile shows its own picture, fitted into 175 x 116.
-        for (int i = 0; i < tour.item_count(); ++i) {
-            const QImage thumbnail = tour.item(i)->get_image();
-            // 400 x 300 fitted as QImage::scaled fits it: 116 * 400 / 300, rounded down.
-            QCOMPARE(thumbnail.size(), QSize(154, 116));
-            // The expected colour is derived from the assigned path: "p10" gives 10. A thumbnail
-            // left on the wrong tile therefore fails even when the assignments are right.
-            const int n = path_name(tour.assignment(i)).mid(1).toInt();
-            // (77, 58) is the centre of the 154 x 116 thumbnail, away from edges where scaling
-            // could mix in other pixels.
-            const QColor seen = thumbnail.pixelColor(77, 58);
-            QVERIFY2(qAbs(seen.red() - picture_colour(n).red()) <= 6
-                    && qAbs(seen.green() - picture_colour(n).green()) <= 6
-                    && qAbs(seen.blue() - picture_colour(n).blue()) <= 6,
-                qPrintable(QStringLiteral("tile %1 shows %2").arg(i).arg(seen.name())));
+        // Each tile shows its own picture, fitted into 175 x 116. A thumbnail left on the wrong
+        // tile fails here even when the assignments are right.
+        QCOMPARE(thumbnail_faults(tour), QString());
+        for (int i = 0; i < tour.item_count(); ++i)
             QVERIFY(tour.item(i)->delete_action()->isEnabled());
-        }
     }
 
     // As long as nobody has moved a picture by hand, each images_updated() rebuilds the
@@ -277,9 +316,9 @@
         // where they are, so "lamp" on tile 1 now has "b" instead of "c".
         tour.images_updated();
         QCOMPARE(layout(tour), QStringLiteral("a|b|c|d|-"));
-        // Each thumbnail moved with its picture.
-        QCOMPARE(tour.item(1)->get_image().pixelColor(77, 58).hue(),
-            tour.item(1)->get_image().pixelColor(10, 10).hue());
+        // Each thumbnail moved with its picture: one that stayed behind, such as "c" on tile 1,
+        // has the wrong colour for the path that is there now.
+        QCOMPARE(thumbnail_faults(tour), QString());
 
         // A picture that goes: the later ones move up, the last of them leaves its tile.
         QVERIFY(QFile::remove(scan + QStringLiteral("/b.jpg")));
@@ -288,6 +327,8 @@
         // Tile 3 held "d" before the step back, so its thumbnail has to be cleared along with its
         // assignment.
         QVERIFY(tour.item(3)->get_image().isNull());
+        // Tiles 1 and 2 changed pictures as well, from "b" to "c" and from "c" to "d".
+        QCOMPARE(thumbnail_faults(tour), QString());
 
         // With "lamp" empty, Done is no longer offered.
         QVERIFY(QFile::remove(scan + QStringLiteral("/c.jpg")));
@@ -352,6 +393,8 @@
         QVERIFY(!tour.drag_label());
         QCOMPARE(layout(tour), QStringLiteral("c|b|a|-|-"));
         QCOMPARE(tour.item(2)->get_image(), a_thumbnail);
+        // The other half of the swap: tile 0 shows "c", and "b" between them is untouched.
+        QCOMPARE(thumbnail_faults(tour), QString());
         QVERIFY(tour.is_manual_arrangement());
         QVERIFY(tour.reset_assignments_button()->isEnabled());
         QVERIFY(!tour.item(2)->is_hovering());
@@ -379,6 +422,8 @@
         QVERIFY(!tour.is_manual_arrangement());
         QVERIFY(!tour.reset_assignments_button()->isEnabled());
         QCOMPARE(layout(tour), QStringLiteral("0|a|c|x1|x2|x3"));
+        // Tiles 0 to 3 all got another picture by that, and their thumbnails with it.
+        QCOMPARE(thumbnail_faults(tour), QString());
     }
 
     // Covers the presses and drops that must leave the panel in automatic mode: no picture under
@@ -622,6 +667,17 @@
         QTest::newRow("move an empty tile") << "a|-|c|d|e"
                                             << "move 1 4"
                                             << "a|c|d|e|-";
+        QTest::newRow("swap two pictures") << "a|b|c|-|-"
+                                           << "swap 0 2"
+                                           << "c|b|a|-|-";
+        // The gap shifts along with the pictures around it, so one tile has to lose its thumbnail
+        // and another, free until then, has to get one.
+        QTest::newRow("move forward over a free tile") << "a|-|c|d|e"
+                                                       << "move 0 3"
+                                                       << "-|c|d|a|e";
+        QTest::newRow("move back over a free tile") << "a|b|-|d|-"
+                                                    << "move 3 0"
+                                                    << "d|a|b|-|-";
         QTest::newRow("left from 1") << "a|b|c|-|e"
                                      << "left 1"
                                      << "a|c|-|-|-";
@@ -637,20 +693,22 @@
         guided_tour tour;
         settings_packet packet = five_hotspots();
         tour.populate(&packet);
-        // Paths of files that do not exist: the tiles show the placeholder, the assignments are
-        // what counts here.
+        // Real pictures, each in its own colour: 1 to 5 by the start tile and 7 for the inserted
+        // one. An operation that moves a path without its thumbnail is caught by that.
+        new_scan_folder();
         const QStringList names = start.split(QLatin1Char('|'));
         // Each picture is inserted at an index that is still free, so nothing shifts while the
         // start layout is built. The comparison after the loop makes sure of that before the
         // operation runs.
         for (int i = 0; i < names.size(); ++i) {
             if (names[i] != QLatin1String("-"))
-                tour.insert_item(QStringLiteral("/nowhere/%1.jpg").arg(names[i]), i);
+                tour.insert_item(add_picture(names[i] + QStringLiteral(".jpg"), i + 1), i);
         }
         QCOMPARE(layout(tour), start);
+        QCOMPARE(thumbnail_faults(tour), QString());
         const QStringList parts = operation.split(QLatin1Char(' '));
         if (parts[0] == "insert")
-            tour.insert_item(QStringLiteral("/nowhere/%1.jpg").arg(parts[1]), parts[2].toInt());
+            tour.insert_item(add_picture(parts[1] + QStringLiteral(".jpg"), 7), parts[2].toInt());
         else if (parts[0] == "swap")
             tour.swap_items(parts[1].toInt(), parts[2].toInt());
         else if (parts[0] == "move")
@@ -660,6 +718,71 @@
         else if (parts[0] == "reset")
             tour.reset_item(parts[1].toInt());
         QCOMPARE(layout(tour), expected);
+        QCOMPARE(thumbnail_faults(tour), QString());
+    }
+
+    // Each row above runs one operation on freshly loaded thumbnails. Here the operations follow
+    // each other on the same tiles, so thumbnails that were copied once are copied again.
+    void thumbnails_follow_chained_operations()
+    {
+        new_scan_folder();
+        guided_tour tour;
+        settings_packet packet = five_hotspots();
+        tour.populate(&packet);
+        const QStringList names({ "a", "b", "c", "d", "e" });
+        for (int i = 0; i < names.size(); ++i)
+            tour.insert_item(add_picture(names[i] + QStringLiteral(".jpg"), i + 1), i);
+        QCOMPARE(layout(tour), QStringLiteral("a|b|c|d|e"));
+
+        // Every tile is taken, so "e" goes on to a spare tile.
+        tour.insert_item(add_picture("x.jpg", 6), 0);
+        QCOMPARE(layout(tour), QStringLiteral("x|a|b|c|d|e"));
+        QCOMPARE(thumbnail_faults(tour), QString());
+        // The spare tile takes part like the others, first in a move and then in a swap.
+        tour.move_item(5, 1);
+        QCOMPARE(layout(tour), QStringLiteral("x|e|a|b|c|d"));
+        QCOMPARE(thumbnail_faults(tour), QString());
+        tour.swap_items(0, 5);
+        QCOMPARE(layout(tour), QStringLiteral("d|e|a|b|c|x"));
+        QCOMPARE(thumbnail_faults(tour), QString());
+        tour.reset_item(2);
+        QCOMPARE(layout(tour), QStringLiteral("d|e|-|b|c|x"));
+        QCOMPARE(thumbnail_faults(tour), QString());
+        // Only "e" has to step aside, into the gap on tile 2.
+        tour.insert_item(add_picture("y.jpg", 7), 1);
+        QCOMPARE(layout(tour), QStringLiteral("d|y|e|b|c|x"));
+        QCOMPARE(thumbnail_faults(tour), QString());
+    }
+
+    // A path whose file does not exist holds its tile like any other, with the placeholder for a
+    // thumbnail. The real picture "c" between them shows that the placeholder travels too.
+    void missing_files_hold_their_tiles()
+    {
+        new_scan_folder();
+        guided_tour tour;
+        settings_packet packet = five_hotspots();
+        tour.populate(&packet);
+        tour.insert_item(QStringLiteral("/nowhere/a.jpg"), 0);
+        tour.insert_item(QStringLiteral("/nowhere/b.jpg"), 1);
+        tour.insert_item(add_picture("c.jpg", 3), 2);
+        QCOMPARE(layout(tour), QStringLiteral("a|b|c|-|-"));
+        QCOMPARE(thumbnail_faults(tour), QString());
+
+        // Tile 2 keeps a path but must give up its thumbnail.
+        tour.swap_items(0, 2);
+        QCOMPARE(layout(tour), QStringLiteral("c|b|a|-|-"));
+        QCOMPARE(thumbnail_faults(tour), QString());
+        tour.move_item(1, 0);
+        QCOMPARE(layout(tour), QStringLiteral("b|c|a|-|-"));
+        QCOMPARE(thumbnail_faults(tour), QString());
+        tour.move_left_starting_from(1);
+        QCOMPARE(layout(tour), QStringLiteral("b|a|-|-|-"));
+        QCOMPARE(thumbnail_faults(tour), QString());
+        tour.insert_item(QStringLiteral("/nowhere/x.jpg"), 0);
+        QCOMPARE(layout(tour), QStringLiteral("x|b|a|-|-"));
+        tour.reset_item(1);
+        QCOMPARE(layout(tour), QStringLiteral("x|-|a|-|-"));
+        QCOMPARE(thumbnail_faults(tour), QString());
     }
 
     void parent_resized_fills_the_parent()
